The installer hand-off tests start the installer with one choice of settings: the passive install mode, with the program relaunched and no extra installer arguments. The quiet and basic UI modes, an update without a relaunch, and extra installer arguments do not reach a started Linux installer in these tests, so a mistake in passing them on could go unnoticed. Please cover these settings for the Linux installer, including the position of the extra arguments after our own. The signed archive test, which runs a real script, should receive extra installer arguments too. Existing checks must stay as strict as they are.

The fixture's settings() helper takes only program_args and fills in product_name, version and program_args. Everything else in InstallSettings keeps its default, which is InstallMode::passive, Relaunch::yes and an empty installer_args. The signed archive test builds its InstallSettings by hand, but it names the same three fields, so it rests on the same defaults. As a result, the hand-off is exercised with a single combination of the settings that decide what the installer is told.

That matters because these settings change the argument vector itself. For a Linux installer, run_arguments is documented to begin with the mode's option, which is --passive, --quiet or nothing for basic UI, followed by --update. With a relaunch come --relaunch (not for basic UI), --args and our own arguments. The extra installer arguments go last. If the hand-off dropped a field on the way to the shell, a test that leaves this field at its default would still pass.

The gap starts in the helper, so I begin there. I give settings() three more parameters, install_mode, relaunch and installer_args, whose defaults equal those of the struct. A call such as settings({"--hidden"}) therefore still describes the same update as today. The alternative is to take the result of settings() and assign fields in each test, but then every row of a table needs its own statements before the table, and the row no longer shows its whole input in one place.

The new cases belong in one table-driven test that calls launch_installer directly. Signature checking has no bearing on which arguments the installer gets, and launch_installer takes the settings without a signature, so a signed request would only add noise. Each row runs with its own TempDir and its own posix::InstallerFiles, and log_ is cleared first. The tree therefore holds exactly one directory and one installer file, and tree[1] is the installer's relative path because list_tree returns sorted paths.

Take settings({"--hidden"}) as an example. Today it can only mean passive with a relaunch, and for a Linux script the documented vector is --passive, --update, --relaunch, --args, --hidden. With InstallMode::quiet as the second argument, the expected line in the log ends in [--quiet] [--update] [--relaunch] [--args] [--hidden]. With InstallMode::basic_ui it ends in [--update] [--args] [--hidden]. The basic UI row is the least obvious one: the mode has no option of its own and omits --relaunch, yet our arguments are still passed.

The rows without a relaunch pin the opposite rule. With Relaunch::no the program is not started again, so its own arguments have no use, and --args and --hidden must both be absent even though the settings carry --hidden. The passive row is then just [--passive] [--update]. I pass --hidden in every row on purpose, because an empty program_args would not show whether the arguments were left out or were never there.

Extra installer arguments need two rows, because their neighbours differ. With a relaunch, --log has to follow --hidden. Without one, it directly follows --update. The second of these rows also carries an argument with a space, "two words", and RecordingShell's brackets show whether it stays a single entry. Each row compares the whole log, so clean-up before the start and exit 0 after it are checked for these settings as well.

The recording shell only shows what the shell launch is asked to do, so I also want the extra arguments to arrive in a process that really runs. The signed archive test already has a script that prints each argument in brackets, and it costs nothing to give its settings installer_args of --log and "install log". At present the printed list goes from [C:/dir/] straight to session-leader=yes. With the extra arguments, [--log] and [install log] stand between those two lines. The earlier arguments, the session, the standard input and the clean-up mark are still compared exactly.

I limit the new expectations to the Linux installer. The options of the Windows installers have their own spelling, and the MSI command in particular has a different form. I would have to confirm the quiet and basic UI spellings for those before writing them into an expectation. The Linux forms follow from the documented contract of run_arguments, so these checks state behaviour that the program already promises.

Nothing outside the tests has to change. InstallMode and Relaunch come from the installer namespace, and I bring them in with using declarations next to InstallSettings to keep the table rows short. The designated initialisers have to follow the order of the struct's members, so install_mode and installer_args go before program_args, and relaunch goes last. In the archive test, installer_args goes before program_args for the same reason.

@@ -27,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using installer::InstallMode;
 using installer::InstallSettings;
+using installer::Relaunch;
 using testing::SignMode;
 
 // Views the string's bytes as unsigned bytes without copying; the string must outlive the span.
@@ -92,8 +94,17 @@
 
   // The version 2.0.3 must match the version in the trusted comment, or install_update refuses the
   // signature.
-  InstallSettings settings(std::vector<std::string> program_args = {}) {
-    return {.product_name = "Velmora", .version = "2.0.3", .program_args = std::move(program_args)};
+  // The defaults after program_args are those of InstallSettings itself.
+  InstallSettings settings(std::vector<std::string> program_args = {},
+                           InstallMode install_mode = InstallMode::passive,
+                           Relaunch relaunch = Relaunch::yes,
+                           std::vector<std::string> installer_args = {}) {
+    return {.product_name = "Velmora",
+            .version = "2.0.3",
+            .install_mode = install_mode,
+            .installer_args = std::move(installer_args),
+            .program_args = std::move(program_args),
+            .relaunch = relaunch};
   }
 
   // A request for `bytes` signed by key "a" with `trusted_comment`.
@@ -196,6 +207,44 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(InstallUpdateTest, LinuxInstallerIsToldTheInstallModeTheRelaunchAndItsExtraArguments) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  // Every row has a program argument, so a row without it shows that it was left out.
+  const struct {
+    const char* name;
+    InstallSettings settings;
+    std::string arguments;
+  } rows[] = {
+      {"quiet", settings({"--hidden"}, InstallMode::quiet),
+       "[--quiet] [--update] [--relaunch] [--args] [--hidden]"},
+      // Basic UI has no option of its own and no --relaunch, but still gets our arguments.
+      {"basic UI", settings({"--hidden"}, InstallMode::basic_ui), "[--update] [--args] [--hidden]"},
+      {"no relaunch", settings({"--hidden"}, InstallMode::passive, Relaunch::no),
+       "[--passive] [--update]"},
+      // The installer's extra arguments go last, with our own before them or without.
+      {"extra arguments", settings({"--hidden"}, InstallMode::passive, Relaunch::yes, {"--log"}),
+       "[--passive] [--update] [--relaunch] [--args] [--hidden] [--log]"},
+      {"extra arguments, no relaunch",
+       settings({"--hidden"}, InstallMode::quiet, Relaunch::no, {"--log", "two words"}),
+       "[--quiet] [--update] [--log] [two words]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir tmp;
+    log_.clear();
+    posix::InstallerFiles files(tmp.path());
+    const auto result = launch_installer(row.settings, span_of(script),
+                                         environment(installer::Target::linux, &files));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // The made directory and the installer inside it.
+    const auto tree = testing::list_tree(tmp.path());
+    ASSERT_EQ(tree.size(), 2u) << ::testing::PrintToString(tree);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "clean-up", "start " + (tmp.path() / tree[1]).string() + " | " + row.arguments,
+                        "exit 0"}));
+  }
+}
+
 TEST_F(InstallUpdateTest, MsiPackageGoesThroughMsiexec) {
   // These leading bytes are what this test relies on for the package to be detected as an MSI.
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
@@ -388,6 +437,7 @@
   const InstallRequest request = {
       .settings = {.product_name = "Velmora",
                    .version = "2.0.3",
+                   .installer_args = {"--log", "install log"},
                    .program_args = {"--hidden", "two words", "q\"uote", "C:/dir/"}},
       .signature_text = base64::encode(key.sign(std::string_view(reinterpret_cast<const char*>(archive.data()), archive.size()),
                                                 SignMode::prehashed, "timestamp:1\tversion:2.0.3")),
@@ -417,8 +467,10 @@
   ASSERT_TRUE(dir.filename().string().starts_with("Velmora-2.0.3-updater-"));
   const auto ran = wait_for_file(dir / "bin/ran.txt");
   ASSERT_TRUE(ran.has_value()) << "the installer did not run";
+  // The installer's extra arguments arrive after the program's own.
   EXPECT_EQ(*ran, "[--passive]\n[--update]\n[--relaunch]\n[--args]\n[--hidden]\n[two words]\n[q\"uote]\n"
-                  "[C:/dir/]\nsession-leader=yes\nstdin=/dev/null\nclean-up-before=yes\n");
+                  "[C:/dir/]\n[--log]\n[install log]\n"
+                  "session-leader=yes\nstdin=/dev/null\nclean-up-before=yes\n");
   // The whole archive is unpacked, not just the installer.
   EXPECT_EQ(testing::read_text(dir / "README.txt"), "Velmora 2.0.3");
 }
